When saving, copying or preparing a mail fails in the photo browser, the progress overlay says "Failed" under the same tick it shows for a success, and gives no reason. A full disk, a photo that has been unloaded and a missing mail account all look alike, so people cannot tell what to do next. For those failures, show "Failed" without the tick and with a short reason on the overlay's second line. A reason must not linger into the next message. Successful results, the existing texts and the timing should stay as they are.

The three actions all report a failure through `showProgressHUDCompleteMessage`, and that function has only one look for a result. It sets the label text, switches the overlay to `ProgressOverlayModeCustomView`, and schedules the hide after `kCompleteMessageDuration`. The custom view is the image view that `progressHUD()` builds from `kCheckmark`. So "Failed" appears under a tick, exactly as "Saved" and "Copied" do.

The reason is lost in a different way in each action. In `saveImage` the completion receives a `platform::Error` and writes its `localizedDescription()` to the log, but then passes only "Failed" or "Saved" to the overlay. In `copyPhoto` a missing image and an image that cannot be encoded both become an empty `png`. In `emailPhoto` those two cases are joined by a third, because `MailComposer::create()` answers a null pointer when the device cannot send mail, and all three meet in the single test `!composer`.

The overlay already has what I need. `ProgressOverlay` has a second text, set with `setDetailsLabelText`, and a mode `ProgressOverlayModeText`, which shows no indicator above the text. Neither is used by these actions today. A failure can therefore be the same "Failed" label in text mode with the reason as details, and no new view or image is required.

I considered giving `showProgressHUDCompleteMessage` another parameter for the reason. It is a public member, so that would change the class declaration for something that matters only to the actions here. A helper local to this source file, `showFailure`, does the job through public members: it calls `showProgressHUDCompleteMessage` with "Failed", then sets the mode and the details on `progressHUD()`. The existing function keeps its signature and its tick, so a direct call with a message such as "Done it" looks as it does now.

Building on the existing function also keeps its side effects. It brings the overlay to the front, shows it if it has not started showing, schedules the hide, and enables the navigation bar again. If I duplicated that sequence for failures, the two copies could drift apart. The mode goes from custom view to text within one call on the main thread, so the tick should never be drawn in between.

For copy and mail I need to know why there is no PNG. Both start with the same two statements, so I put that work in one helper, `encodePhoto`, which returns either the bytes or the key of a reason. It checks the image first and asks for the PNG representation only when there is an image. The distinction matters to the person: an unloaded photo may well work on a second attempt, while a photo that cannot be converted probably will not.

In `emailPhoto` the order of the checks stays. The composer is created only when there is a PNG, so an encoding failure is reported as such even on a device without mail. When the PNG exists and the composer is null, the reason is that mail is not set up. The sheet offers "Email" only when mail can be sent, so this last case is an account that disappears between opening the sheet and choosing the button.

For saving I use the error's own description, because the platform knows more than I could guess from here. The log line stays with the same text. If a description happened to be empty, the details would be empty too and the overlay would show "Failed" alone, which is still an improvement on a tick.

The details text must not outlive its failure, since the browser reuses one overlay. Suppose a copy fails and the person then saves another photo: without a reset, "Saving…" would appear with the old reason beneath it. `showProgressHUDWithMessage` therefore clears the details when an action starts. `showProgressHUDCompleteMessage` clears them as well, because it can be called without a progress message before it. The mode needs no extra reset, as both functions already set it on every message. An empty completion message only hides the overlay, and I leave the details alone there so that the text does not change while it fades.

Take a copy when the current photo has no image. Today the overlay goes to "Copying…" and then to "Failed" in `ProgressOverlayModeCustomView` with empty details. With the new code the label is still "Failed", the mode is `ProgressOverlayModeText`, and the details read "The photo is no longer loaded." The pasteboard is left untouched in both versions.

Now take a save whose completion gets an error described as "No space left on device". Today that sentence reaches only the log, and the overlay shows the tick above "Failed". Afterwards the log gets the same sentence and the overlay shows it under "Failed" with no tick. When the error pointer is null, the overlay says "Saved" in the custom view mode, as before.

The three fixed reasons go through `localized` like the other texts of the actions. `platform::localizedString` answers the key itself when the table has no entry, so I write the keys as full sentences that can be read as they are. The application speaks Chinese, so the table should get entries for them; until it does, those reasons appear in English beneath a translated "Failed". The table belongs to another part of the program, and nothing breaks in the meantime.

I also thought about keeping a failure on screen longer, since a sentence takes more time to read than a word. The hide is already scheduled when `showFailure` sets its text, and a second, later `hide` would not hold the first one back. Doing it properly means changing how completion messages choose their duration, and the reasons are short, so failures keep `kCompleteMessageDuration`.

A test should pin down the failing paths first. A copy without an image should give text mode, the "Failed" label and the matching details. Mailing with sending switched off through `setCanSendMail(false)` should give the mail reason, and a save that the album refuses should give details equal to the error's description. Then it should start another action after a failure and check that the details are empty at the progress message and at the success, with the mode back at custom view. The success paths should keep their present label and mode.

@@ -1,9 +1,11 @@
 // The photo browser's action button: save to the saved-photos album, copy to
-// the pasteboard, mail, and the progress overlay that reports each.
+// the pasteboard, mail, and the progress overlay that reports each: a success
+// with a tick, a failure with its reason on the overlay's second line.
 
 #include "platform/os/Bundle.h"
 #include "platform/os/Log.h"
 #include "platform/os/RunLoop.h"
+#include "platform/os/Value.h"
 #include "platform/services/MailComposer.h"
 #include "platform/services/SavedPhotosAlbum.h"
 #include "platform/services/UIDevice.h"
@@ -23,9 +25,45 @@
     constexpr const char* kCheckmark = "PhotoBrowser.bundle/images/Checkmark.png";
     constexpr const char* kPasteboardPNG = "public.png";
 
+    // Why an action failed. These are keys of the localisation table, written
+    // as whole sentences: a key without an entry is shown as it stands.
+    constexpr const char* kReasonPhotoGone = "The photo is no longer loaded.";
+    constexpr const char* kReasonNotEncodable = "The photo could not be converted.";
+    constexpr const char* kReasonNoMail = "Mail is not set up on this device.";
+
     // A progress message: the word as the localisation table gives it, and an ellipsis.
     std::string inProgress(const char* word) { return platform::localizedString(word) + "\u2026"; }
     std::string localized(const char* key) { return platform::localizedString(key); }
+
+    // What copy and mail hand on: the photo as PNG, or the reason there is none.
+    struct EncodedPhoto {
+        std::optional<platform::Bytes> png;
+        const char* failureReason = nullptr; // a key; set only without a png
+    };
+
+    EncodedPhoto encodePhoto(const std::shared_ptr<BrowserPhotoProtocol>& photo)
+    {
+        EncodedPhoto encoded;
+        auto image = photo ? photo->underlyingImage() : nullptr;
+        if (!image) {
+            encoded.failureReason = kReasonPhotoGone;
+            return encoded;
+        }
+        encoded.png = UIImagePNGRepresentation(image);
+        if (!encoded.png)
+            encoded.failureReason = kReasonNotEncodable;
+        return encoded;
+    }
+
+    // Ends an action that failed. The overlay goes by itself like any other
+    // result, but shows text alone, since the tick would say it went well.
+    void showFailure(PhotoBrowser& browser, const std::string& reason)
+    {
+        browser.showProgressHUDCompleteMessage(localized("Failed"));
+        auto& overlay = browser.progressHUD();
+        overlay->setMode(ProgressOverlayModeText);
+        overlay->setDetailsLabelText(reason);
+    }
 
 } // namespace
 
@@ -109,44 +147,46 @@
 {
     platform::SavedPhotosAlbum::writeImage(image->CGImage(),
         weakCall(weakSelf(), [](PhotoBrowser& browser, const std::string&, const platform::Error* error) {
-            if (error)
-                platform::log("PhotoBrowser: saving the photo failed: %s", error->localizedDescription().c_str());
-            browser.showProgressHUDCompleteMessage(localized(error ? "Failed" : "Saved"));
+            if (error) {
+                const std::string reason = error->localizedDescription();
+                platform::log("PhotoBrowser: saving the photo failed: %s", reason.c_str());
+                showFailure(browser, reason);
+            } else
+                browser.showProgressHUDCompleteMessage(localized("Saved"));
             browser.hideControlsAfterDelay();
         }));
 }
 
 void PhotoBrowser::copyPhoto()
 {
-    auto photo = photoAtIndex(currentPageIndex_);
-    auto png = UIImagePNGRepresentation(photo ? photo->underlyingImage() : nullptr);
+    auto encoded = encodePhoto(photoAtIndex(currentPageIndex_));
     showProgressHUDWithMessage(inProgress("Copying"));
     // Copying cannot fail on the phone; here a photo gone or not encodable is
-    // reported rather than leaving the pasteboard as it was without a word.
-    if (png) {
-        UIPasteboard::generalPasteboard().setData(*png, kPasteboardPNG);
+    // reported, and which of the two it was, rather than leaving the
+    // pasteboard as it was without a word.
+    if (encoded.png) {
+        UIPasteboard::generalPasteboard().setData(*encoded.png, kPasteboardPNG);
         showProgressHUDCompleteMessage(localized("Copied"));
     } else
-        showProgressHUDCompleteMessage(localized("Failed"));
+        showFailure(*this, localized(encoded.failureReason));
     hideControlsAfterDelay();
 }
 
 void PhotoBrowser::emailPhoto()
 {
-    auto photo = photoAtIndex(currentPageIndex_);
-    auto png = UIImagePNGRepresentation(photo ? photo->underlyingImage() : nullptr);
+    auto encoded = encodePhoto(photoAtIndex(currentPageIndex_));
     showProgressHUDWithMessage(inProgress("Preparing"));
     // The mail account may have gone since the sheet offered "Email".
-    auto composer = png ? platform::MailComposer::create() : nullptr;
+    auto composer = encoded.png ? platform::MailComposer::create() : nullptr;
     if (!composer) {
-        showProgressHUDCompleteMessage(localized("Failed"));
+        showFailure(*this, localized(encoded.png ? kReasonNoMail : encoded.failureReason));
         hideControlsAfterDelay();
         return;
     }
     std::shared_ptr<platform::MailComposerDelegate> mailDelegate = self();
     composer->setDelegate(mailDelegate);
     composer->setSubject(localized("Photo"));
-    composer->addAttachmentData(std::move(*png), "png", "Photo.png");
+    composer->addAttachmentData(std::move(*encoded.png), "png", "Photo.png");
     presentViewController(std::make_shared<MailComposeViewController>(composer), true);
     hideProgressHUD(false);
 }
@@ -179,6 +219,7 @@
         progressHUD_ = ProgressOverlay::initWithView(view());
         progressHUD_->setMinSize(platform::Size(kOverlayMinSide, kOverlayMinSide));
         progressHUD_->setMinShowTime(kOverlayMinShowTime);
+        // The tick of a success; a failure shows its text alone (showFailure).
         progressHUD_->setCustomView(std::make_shared<UIImageView>(UIImage::imageNamed(kCheckmark)));
         view()->addSubview(progressHUD_);
     }
@@ -190,6 +231,8 @@
     auto& overlay = progressHUD();
     view()->bringSubviewToFront(overlay);
     overlay->setLabelText(message);
+    // The overlay is reused: the reason of an earlier failure goes.
+    overlay->setDetailsLabelText(std::string());
     overlay->setMode(ProgressOverlayModeSpinner);
     overlay->show(true);
     // Leaving the browser mid-action would leave the work reporting to nothing.
@@ -210,6 +253,8 @@
         if (!overlay->showStarted())
             overlay->show(true);
         overlay->setLabelText(message);
+        // No reason unless showFailure adds one after this.
+        overlay->setDetailsLabelText(std::string());
         overlay->setMode(ProgressOverlayModeCustomView);
         overlay->hide(true, kCompleteMessageDuration);
     } else
